When a time step's subareas are combined, the result is wrong if the subareas do not all have the same number of rows in that step, for instance because only one of them was loaded twice. Depths, rates and plain averages lean towards the subarea with more rows, and area totals are scaled by an average repeat count that fits none of the subareas. Each subarea should count exactly once per step, with the mean of its own rows, whatever the column's unit. Charts and summaries both rest on these figures. Result columns, their order, the row order and the parameters must stay as they are.

In the combined case, `step_values_sql` groups the raw table rows of all subareas by record, year, part and category, and `combined_value` aggregates straight over those rows. That is right only while every subarea contributes the same number of rows to a step. The code already expects repeats: the comment in the area branch says that a record loaded twice still counts each subarea once. The expression below it, the sum times `COUNT(DISTINCT subarea) / COUNT(*)`, keeps that promise only if every subarea is repeated equally often.

Take an area column where subarea 1 has 10 in two identical rows and subarea 2 has 30 in one row. The present expression gives 50 * 2 / 3, about 33.3, while the true total is 40. `COUNT(*)` also counts rows whose value is NULL, which `SUM` skips. A step with one subarea and the two rows 10 and NULL therefore gives 10 * 1 / 2 = 5 instead of 10.

The other two branches do not correct for repeats at all. For a depth, let subarea 1 have 100 with area 10 in two rows, and subarea 2 have 40 with area 30 in one row. The weighted mean today is (1000 + 1000 + 1200) / (10 + 10 + 30) = 64, because the area of subarea 1 is counted twice. It should be 2200 / 40 = 55. A plain mean has the same bias: 10, 10 and 40 average to 20, although the two subareas average to 25.

I could patch each branch with its own correction, but a factor over the whole group cannot repair uneven repeats, because the information about which subarea has how many rows is already lost at that level. `SELECT DISTINCT` on the rows would only catch repeats that are identical in every selected column, and a reloaded record may well differ slightly. The clean way is to aggregate twice: first to one row per subarea and step, then over the subareas. The first level is exactly what the function already produces when the caller asks for each subarea or for one subarea, since both use `AVG` grouped by subarea. So the existing body becomes `subarea_values_sql`, and the combined query selects from it. A combined value is then by construction a combination of the values that the per-subarea query returns.

The weight has to move to the first level as well, because the table's own area column and the joined `areas.a` exist only there. `weight_expression` becomes an aggregate, `COALESCE(AVG(...), 1.0)`, and travels outward as `w`. The fallback to 1.0 keeps its meaning for a subarea without a known area. If a subarea has its own area in one row and NULL in another, the known area now decides, whereas today the NULL row weighs 1.0. The weight and the area join are needed only when combining, so the per-subarea queries do not get an extra result column.

In the second level, `combined_value` refers to `p.v0`, `p.v1` and so on. Areas become a plain `SUM`, unitless and similar values a plain `AVG`, and depths and rates keep the weighted form with its guard: weights that do not sum to more than zero still lead to the plain mean. A subarea whose rows are all NULL for a column has a NULL mean, so it drops out of the sum and, through the `CASE`, out of the weights too.

One trap is name resolution. In SQLite, a bare name in `GROUP BY` matches a source column before a result alias. The subquery has a real column `sub`, so `GROUP BY sub` in the outer query would group by subarea and undo the combination, although the result alias `sub` is 0. I therefore qualify the outer `GROUP BY` and `ORDER BY` with `p.` and leave `sub` out of both. As `sub` is constant in the combined result, the row order is still record, category, year, part.

For callers, the result columns and the parameters ?1 to ?3 keep their places. The summary embeds this text as a subquery, which still works because the result is a single `SELECT`. With one row per subarea and step, the values are the same apart from possible rounding in the last digits. One detail differs: an area column stored as integers now yields a floating-point total, because the first level uses `AVG`.

A test should load two subareas, repeat the rows of only one, and expect 40, 55 and 25 for the three examples above. It should also cover a repeated row with a NULL value, and equal repeats of both subareas, which must give the same figures as no repeats. Finally, it should check that the combined query returns one row per step with `sub` equal to 0, since that is what a wrongly resolved `GROUP BY` would break.

@@ -1,5 +1,6 @@
-// Builds the per-step SQL: grouping, the area weights (a table's own area column, else each
-// subarea's area from the run's averages, else equal weights) and the combining expressions.
+// Builds the per-step SQL in two levels: first one row per subarea and step with its mean values
+// and its area weight (a table's own area column, else each subarea's area from the run's
+// averages, else equal weights), then the expressions that combine those rows over the subareas.
 #include "output/series_sql.h"
 
 #include "core/text_utils.h"
@@ -12,10 +13,12 @@
 std::string q(const std::string& name) { return quote_identifier(name); }
 std::string col(const std::string& name) { return "t." + q(name); }
 
+// The weight of one subarea in one step, as an aggregate over the rows it has there.
 std::string weight_expression(const series_layout& layout)
 {
     const std::string own = area_column(layout);
-    return own.empty() ? "COALESCE(areas.a, 1.0)" : "COALESCE(" + col(own) + ", 1.0)";
+    const std::string area = own.empty() ? "areas.a" : col(own);
+    return "COALESCE(AVG(" + area + "), 1.0)";
 }
 
 // Each subarea's area as the run's averages give it, for tables that do not carry one.
@@ -28,43 +31,57 @@
            " ON areas.ar = " + col(layout.id) + " AND areas.asub = " + col(layout.subarea);
 }
 
-std::string combined_value(const series_layout& layout, const std::string& column)
+// Combines the subareas of one step. It reads the rows of subarea_values_sql (as p), where each
+// subarea is one row, so a record loaded twice still counts each subarea once.
+std::string combined_value(const series_layout& layout, const std::string& column, size_t index)
 {
-    const std::string c = col(column);
+    const std::string c = "p.v" + std::to_string(index);
     const unit_factor unit = column_unit(layout, column);
-    if (unit == unit_factor::area) {
-        // A total over the subareas; a record loaded twice still counts each subarea once.
-        return "SUM(" + c + ") * COUNT(DISTINCT " + col(layout.subarea) + ") / COUNT(*)";
-    }
+    if (unit == unit_factor::area)
+        return "SUM(" + c + ")";
     if (!is_depth_or_rate(unit))
         return "AVG(" + c + ")";
-    const std::string w = weight_expression(layout);
-    const std::string weights = "SUM(CASE WHEN " + c + " IS NOT NULL THEN " + w + " END)";
+    const std::string weights = "SUM(CASE WHEN " + c + " IS NOT NULL THEN p.w END)";
     // Areas that are all zero (or nonsense) leave a plain mean rather than a division by zero.
-    return "CASE WHEN " + weights + " > 0 THEN SUM(" + c + " * " + w + ") / " + weights + " ELSE AVG(" + c + ") END";
+    return "CASE WHEN " + weights + " > 0 THEN SUM(" + c + " * p.w) / " + weights + " ELSE AVG(" + c + ") END";
+}
+
+// One row per record, subarea (0 for tables without) and step, each value the mean of the rows
+// found there; with `with_weight` also the subarea's weight, as w. In no particular order.
+std::string subarea_values_sql(const series_layout& layout, const step_values_options& options, bool with_weight)
+{
+    const bool has_subarea = !layout.subarea.empty();
+    const std::string part = !layout.month.empty() ? col(layout.month) : !layout.day.empty() ? col(layout.day) : "0";
+    const std::string sub = has_subarea ? col(layout.subarea) : "0";
+    const std::string cat = layout.category.empty() ? "''" : "TRIM(" + col(layout.category) + ")";
+
+    std::string sql = "SELECT " + col(layout.id) + " AS rid, " + sub + " AS sub, " + col(layout.year) + " AS yr, " +
+                      part + " AS part, " + cat + " AS cat";
+    for (size_t i = 0; i < options.columns.size(); ++i)
+        sql += ", AVG(" + col(options.columns[i]) + ") AS v" + std::to_string(i);
+    if (with_weight)
+        sql += ", " + weight_expression(layout) + " AS w";
+    sql += " FROM " + q(layout.table->name) + " AS t" + (with_weight ? area_join(layout) : "");
+    sql += " WHERE " + col(layout.id) + " BETWEEN ?1 AND ?2";
+    if (options.one_subarea && has_subarea)
+        sql += " AND " + col(layout.subarea) + " = ?3";
+    return sql + " GROUP BY rid, sub, yr, part, cat";
 }
 
 } // namespace
 
 std::string step_values_sql(const series_layout& layout, const step_values_options& options)
 {
-    const bool has_subarea = !layout.subarea.empty();
-    const bool combine = has_subarea && !options.each_subarea && !options.one_subarea;
-    const std::string part = !layout.month.empty() ? col(layout.month) : !layout.day.empty() ? col(layout.day) : "0";
-    const std::string sub = has_subarea && !combine ? col(layout.subarea) : "0";
-    const std::string cat = layout.category.empty() ? "''" : "TRIM(" + col(layout.category) + ")";
+    const bool combine = !layout.subarea.empty() && !options.each_subarea && !options.one_subarea;
+    const std::string rows = subarea_values_sql(layout, options, combine);
+    if (!combine)
+        return rows + " ORDER BY rid, sub, cat, yr, part";
 
-    std::string sql = "SELECT " + col(layout.id) + " AS rid, " + sub + " AS sub, " + col(layout.year) + " AS yr, " +
-                      part + " AS part, " + cat + " AS cat";
-    for (size_t i = 0; i < options.columns.size(); ++i) {
-        const std::string value = combine ? combined_value(layout, options.columns[i]) : "AVG(" + col(options.columns[i]) + ")";
-        sql += ", " + value + " AS v" + std::to_string(i);
-    }
-    sql += " FROM " + q(layout.table->name) + " AS t" + (combine ? area_join(layout) : "");
-    sql += " WHERE " + col(layout.id) + " BETWEEN ?1 AND ?2";
-    if (options.one_subarea && has_subarea)
-        sql += " AND " + col(layout.subarea) + " = ?3";
-    sql += " GROUP BY rid, sub, yr, part, cat ORDER BY rid, sub, cat, yr, part";
+    std::string sql = "SELECT p.rid AS rid, 0 AS sub, p.yr AS yr, p.part AS part, p.cat AS cat";
+    for (size_t i = 0; i < options.columns.size(); ++i)
+        sql += ", " + combined_value(layout, options.columns[i], i) + " AS v" + std::to_string(i);
+    // Qualified names: a bare "sub" in GROUP BY would mean p's subarea, not the 0 selected here.
+    sql += " FROM (" + rows + ") AS p GROUP BY p.rid, p.yr, p.part, p.cat ORDER BY p.rid, p.cat, p.yr, p.part";
     return sql;
 }
 
